Cover the result screen at bulk size. It exists for bulk sends, where the time goes into filling, trimming and posting a long list. The credit cases stop at three rows, though, and the fifty-row screenshot list is never sent. Work that grew with every recipient, such as an extra request or log row, could go unnoticed there. Please pin that a list of a thousand recipients asks for the account once, goes out complete in a single request and leaves one log row, for shared and individual texts. Also cover removing a row from such a list and the credit limit at 1500 rows.

The result screen is the last step of the bulk sending pages, so its hot path is a long list: fill it, perhaps take a row out, check the credit, post it. The cases around that path work with very small lists. The credit rows in `checks_data` use counts of 2 and 3, and the list in `screenshot` has 50 rows but only has its kind checked and, optionally, its picture saved.

That matters because the expensive mistakes on this path are ones of proportion. If a send were split into one request per recipient, or an account request were made per row, a list of two or three would still finish quickly. With thousands of recipients the same mistake would dominate the run. The program's design is clearly meant to avoid this: the screen sends the whole list as one gateway package, and `MessageList` stores its rows compactly for very large files. I want tests that hold that property at a size where losing it would hurt.

The change belongs to the tests, not to the screen. This file holds no production code, so making a hot path better here means guarding it. I considered a wall-clock limit and rejected it: any threshold tight enough to catch a regression would also fail on a loaded build machine. Counts are deterministic. One account request, one request for the send and one `GidenMesaj` row must be the same for a thousand recipients as for two, so I check those.

The send has two shapes worth separating. When the recipients share one text, the package carries a list of numbers, and the simulator counts it under action 0. When the texts differ, it carries an array of messages under action 1. A regression could affect only one of them, so `bulkListGoesAsOnePackage` runs both as data rows, with 1000 recipients each.

Counting requests alone is not enough, because a truncated package would also be a single request. For the shared text I therefore count the commas in `numbers`, since each number is followed by one, and check that the string ends with `5320000999,`. For the individual texts I check that `messages` has 1000 entries and that the last one reads `Sayin uye 999`. That text is plain ASCII on purpose, because the gateway text can have its Turkish letters replaced, and that conversion is not what this case is about.

Removal is the other operation whose work depends on the length of the list, since kind and credit are worked out again for the rows that are left. The existing removal test ends with a single long text remaining. The new one uses 1000 rows in which only row 500 is long, with 400 characters. The kind is then 2: short texts come first, then a longer one, then short ones again. `CreditTotal()` is 1002, which is 999 short texts at one credit each plus three for the 400 characters at 153 per part.

Once row 500 is removed, the list holds 999 rows, the kind is back to 0 and the required credit is 999. I also check the neighbours: position 499 still holds `5320000499`, and position 500 now holds `5320000501`. This catches a removal that drops the wrong row or leaves a gap, which a bare size check would miss.

The test then sends that shortened list. The first prompt must be the confirmation, because no mixed-length list remains to warn about. The request must carry 999 numbers without `5320000500`. This ties the recomputed state to what actually leaves the program and not only to what the list reports about itself.

The credit boundary gets the same treatment. Today a count of 2 passes and 3 is refused for the small account. The demo account holds 1500 credits, so 1500 rows of a short text need exactly that amount and must go out, while 1501 must be refused with the existing message and no send request. Both fit into `checks_data` as ordinary rows, so the body of `checks` stays as it is and its request and page checks apply to them too.

The list helper needs a little attention now that it builds up to 1501 pairs. `rows` appends to a list that grows as it goes, although `n` is known from the start, so I reserve the space once. The pairs it returns are the same: `rows(3, text)` still gives `5320000000`, `5320000001` and `5320000002`. The saving is small, but it keeps the cost of the larger cases in the screen under test and not in their setup.

Individual texts call for a second helper, `personalRows`, which puts the row's index wherever the text says `%1`. The loop in `screenshot` already does this by hand for its 50 rows, so it can use the helper as well. There the text is repeated five times before the index goes in, where today the index goes in first. `QString::arg` replaces every occurrence of the lowest marker, so row 7 still reads `Sayın Müşterimiz 7` in all five repetitions, and the list still has kind 1.

Two assumptions deserve attention when the suite runs. The simulator probably has no upper limit on recipients in one package; its limit on the request body is 32 MB, far above what these lists need. The rig also gives the provider 2000 ms to answer, which should be ample for a thousand short messages on loopback. I stay at 1000 and 1500 rows, and do not go to a hundred thousand, so that the cases remain cheap enough to run every time.

@@ -49,8 +49,18 @@
 QList<std::pair<QString, QString>> rows(int n, const QString &text)
 {
     QList<std::pair<QString, QString>> out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i)
         out.append({QString::number(5320000000LL + i), text});
+    return out;
+}
+
+// The same numbers with a text of their own each: every %1 in the text becomes the row's index.
+QList<std::pair<QString, QString>> personalRows(int n, const QString &text)
+{
+    QList<std::pair<QString, QString>> out = rows(n, text);
+    for (int i = 0; i < n; ++i)
+        out[i].second = text.arg(i);
     return out;
 }
 
@@ -81,8 +91,11 @@
     void accountReplies_data();
     void accountReplies();
     void removeRecomputes();
+    void removeFromBulkList();
     void checks_data();
     void checks();
+    void bulkListGoesAsOnePackage_data();
+    void bulkListGoesAsOnePackage();
     void mixedWarning_data();
     void mixedWarning();
     void replies_data();
@@ -189,6 +202,35 @@
     QVERIFY(ui.Label7->text().contains(QStringLiteral("ConcatSMS")));
 }
 
+void TestResultScreen::removeFromBulkList()
+{
+    SmsRig rig;
+    // One long text in the middle of a thousand rows makes the whole list mixed.
+    auto list = rows(1000, QStringLiteral("kampanya"));
+    list[500].second = QString(400, 'a');
+    auto *s = fill(rig, list);
+    QVERIFY(s);
+    const MessageList &kept = s->messageList();
+    QCOMPARE(kept.MessageKind(), 2);
+    QCOMPARE(kept.CreditTotal(), 999 + 3);
+    auto *grid = s->form().DataGrid1;
+    grid->setCurrentIndex(grid->model()->index(500, 0));
+    emit s->form().TavXpButton3->Click();
+    // Only that row goes: its neighbours close up, and kind and credit are those of short texts.
+    QCOMPARE(kept.size(), 999);
+    QCOMPARE(kept.MessageKind(), 0);
+    QCOMPARE(kept.requiredCredit(), 999);
+    QCOMPARE(kept.at(499).GsmNo, QStringLiteral("5320000499"));
+    QCOMPARE(kept.at(500).GsmNo, QStringLiteral("5320000501"));
+    clickSend(s);
+    // No mixed-text warning any more, and the package carries exactly the rows left.
+    QCOMPARE(rig.prompt.shown.first().title, QStringLiteral("Mesaj Gönderim Onayı"));
+    QCOMPARE(rig.requests(0), 1);
+    const QString numbers = rig.sim.log().constLast().parsed.value(QStringLiteral("numbers")).toString();
+    QCOMPARE(numbers.count(QLatin1Char(',')), 999);
+    QVERIFY(!numbers.contains(QStringLiteral("5320000500")));
+}
+
 void TestResultScreen::checks_data()
 {
     QTest::addColumn<QString>("user");
@@ -200,6 +242,9 @@
     // originator to choose, and an empty list is refused before any credit check.
     QTest::newRow("credit-equal") << "poor" << "poor123" << 2 << "Mesaj Başarı İle Gönderildi." << true;
     QTest::newRow("credit-short") << "poor" << "poor123" << 3 << "SMS Göndermek İçin Yeterli Krediniz Yok" << false;
+    // The demo account holds 1500 credits: the same limit with a list of bulk size.
+    QTest::newRow("credit-equal-bulk") << "demo" << "demo123" << 1500 << "Mesaj Başarı İle Gönderildi." << true;
+    QTest::newRow("credit-short-bulk") << "demo" << "demo123" << 1501 << "SMS Göndermek İçin Yeterli Krediniz Yok" << false;
     QTest::newRow("no-originator") << "noorig" << "noorig123" << 1
                                    << "SMS Göndermek İçin Gönderen Bölümünü Seçmelisiniz" << false;
     QTest::newRow("empty-list") << "demo" << "demo123" << 0 << "Gönderilecek Mesaj Listesi Boş !" << false;
@@ -223,6 +268,41 @@
     // to the report page; a refusal stays on the result screen.
     QCOMPARE(rig.requests(0), sent ? 1 : 0);
     QCOMPARE(rig.shownPage(), sent ? QStringLiteral("frmSMSReport") : QStringLiteral("frmSMSfinal"));
+}
+
+void TestResultScreen::bulkListGoesAsOnePackage_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::newRow("same-text") << false;
+    QTest::newRow("own-texts") << true;
+}
+
+// Requests and log rows must not grow with the list: they are counted, not timed.
+void TestResultScreen::bulkListGoesAsOnePackage()
+{
+    QFETCH(bool, personal);
+    SmsRig rig;
+    const int n = 1000;
+    auto *s = fill(rig, personal ? personalRows(n, QStringLiteral("Sayin uye %1")) : rows(n, QStringLiteral("kampanya")));
+    QVERIFY(s);
+    QCOMPARE(s->messageList().size(), n);
+    QCOMPARE(rig.requests(4), 1);
+    const qsizetype before = rig.sim.log().size();
+    clickSend(s);
+    QCOMPARE(rig.sim.log().size() - before, 1);
+    QCOMPARE(rig.requests(personal ? 1 : 0), 1);
+    // The one request is complete, down to the last recipient.
+    const QJsonObject parsed = rig.sim.log().constLast().parsed;
+    if (personal) {
+        const QJsonArray messages = parsed.value(QStringLiteral("messages")).toArray();
+        QCOMPARE(messages.size(), n);
+        QCOMPARE(messages.at(n - 1).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Sayin uye 999"));
+    } else {
+        const QString numbers = parsed.value(QStringLiteral("numbers")).toString();
+        QCOMPARE(numbers.count(QLatin1Char(',')), n);
+        QVERIFY(numbers.endsWith(QStringLiteral("5320000999,")));
+    }
+    QCOMPARE(logRows(rig).size(), 1);
 }
 
 void TestResultScreen::mixedWarning_data()
@@ -662,10 +742,7 @@
 void TestResultScreen::screenshot()
 {
     SmsRig rig;
-    QList<std::pair<QString, QString>> list;
-    for (int i = 0; i < 50; ++i)
-        list.append({QString::number(5320000000LL + i), QStringLiteral("Sayın Müşterimiz %1, kampanyamız başladı. ").arg(i).repeated(5)});
-    auto *s = fill(rig, list);
+    auto *s = fill(rig, personalRows(50, QStringLiteral("Sayın Müşterimiz %1, kampanyamız başladı. ").repeated(5)));
     QCOMPARE(s->messageList().MessageKind(), 1);
     const QString dir = qEnvironmentVariable("TEXTORIA_SHOTS");
     // The image is saved only when TEXTORIA_SHOTS names a folder; otherwise the case checks only
